Several text file tests promise that a refused, failed or dropped save leaves nothing behind, but do not check it. A temporary file left beside a new path that is dropped, or beside a target in use, goes unnoticed. So do a stray file inside a subfolder after a refused open, a target changed by a second Close, and a share folder made for a refused UNC path. Make these tests fail in such cases, and cover dropping a new file after a line was written. Otherwise the layer could litter users' folders while the tests pass.

The contract of the text file layer is strict about leftovers. An open that is refused changes nothing on disk, and a save that fails or is dropped without Close leaves neither a temporary file nor a new target. The tests here repeat that promise in their comments, but in several places the checks are weaker than the comment above them. This is a bug in the tests' logic: a layer that breaks the promise would still pass.

The clearest case is the part that opens `fresh.txt`, a path that did not exist, and drops it. The only check afterwards is `EXPECT_FALSE(Exists(fresh))`. The layer writes to a temporary file beside the target under a name of its own, so a leak would appear under that other name. Asking only about `fresh` looks in the one place where the leak would not be.

Suppose the layer forgot to delete a temporary file called `~qv12.tmp` there. The folder would hold `report.txt` and `~qv12.tmp`, `Exists(fresh)` would be false, and the present check would pass. If the test compares everything in the folder, it gets `report.txt: old\r\n` and `~qv12.tmp: ` where it expects only the first entry, and it fails with the stray name in the message.

The same part also never writes a line before the drop. A file with content and a file without any could well take different paths through the layer's clean-up, so I want both. A loop over `false` and `true` with a `SCOPED_TRACE` covers them without repeating the block. The inner braces have to stay, because the clean-up happens when the file object and the layer are destroyed, and the checks must come after that.

The test for a target in use has a similar hole. After the refusal it compares the number 70, the description and the old bytes of the target. A layer that creates its temporary file first, then finds the target held and returns without cleaning up, satisfies all three. The folder has to be looked at as well. By then `held` has been reset, so reading the target's bytes works and does not give `<missing>`.

For the refused opens, `FolderEntries` is not enough even where it is used, because it lists one level and gives only names. The scratch folder there contains a subfolder, and a stray file inside it would not show up in a listing of the parent. The names also say nothing about the read-only attribute, which a careless layer might clear before it gives up. I want the check inside the loop, so that the traced path identifies the case that left something behind.

The second Close after a failed one is subtle. The test requires that it fails, and nothing looks at the disk afterwards. At that point the handle has been reset and the attributes are back to normal, so nothing stands in the way of a replacement any more. A layer that retried the move and still returned an error would put `new` in the target, and the test would not notice. Comparing the folder with `report.txt: old\r\n` once more after the second Close settles that.

In the UNC test, the comment says that a missing share is a path not found "and nothing is made", but only the error is compared. The existing `Local` helper always goes through `SHARE`, so it cannot name the place where a wrongly made `NOSHARE` would appear. `UncShare` needs a way to give the server's own folder. I keep it on the drive path, as `Local` does, so that the check does not rest on the UNC handling it is meant to prove. The expected contents are `SHARE`, the two folders made below it and the one report.

I could add a `FolderEntries` comparison in each place instead. That would catch a stray name at the top level, but it would miss the subfolder and the attribute, and it would need several calls for the share. One small recursive function, `TreeBelow`, describes names, folders, the read-only attribute and bytes together. A folder becomes `name\` followed by its contents with their relative path, and a file becomes its name, a marker when it is read-only, and its bytes. I leave the shared test helpers alone, because only this file needs it.

The result is a vector of strings, so GoogleTest prints both sides readably when they differ. The order is stable because `FolderEntries` sorts by bytes, and each folder's contents directly follow the folder itself. For the refused opens the expected value is `folder\` and then `readonly.txt (read-only): keep\r\n`. If a layer left an empty `~qv12.tmp` in the subfolder, the entry `folder\~qv12.tmp: ` would stand between them and the comparison would fail.

There are two limits to keep in mind. `ReadBytes` gives `<missing>` for any file it cannot open, so the comparison is useful only after the tests have released their own handles, and that is the case in each place I use it. The function also reads whole files into memory, which is harmless for scratch folders that hold a few bytes.

No existing check needs to go. The error numbers, descriptions and byte comparisons stay, and `EXPECT_FALSE(Exists(fresh))` stays too, since it states its own point directly. Everything the new comparisons expect follows from the layer's documented guarantees, so a layer that keeps them should pass. I still have to run the suite under Wine to confirm that, with most attention to the read-only marker and the share's listing.

@@ -27,6 +27,28 @@
 using testfiles::ReadBytes;
 using testfiles::ScratchFolder;
 using testfiles::WriteBytes;
+
+// All that lies below a folder, in a form that can be compared whole: "name\" for a folder, then
+// what it holds, and "name: bytes" for a file, or "name (read-only): bytes" where that attribute is
+// set. FolderEntries gives the names of one level only, so it cannot show a stray file in a
+// subfolder or a file that was changed. Files must not be held open, or their bytes read as
+// "<missing>".
+std::vector<std::string> TreeBelow(const std::string& folder, const std::string& parent = "") {
+    std::vector<std::string> tree;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string full = folder + "\\" + name;
+        const DWORD attributes = GetFileAttributesW(Widen(full).c_str());
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::string entry = parent + name + "\\";
+            tree.push_back(entry);
+            for (const std::string& inner : TreeBelow(full, entry)) tree.push_back(inner);
+        } else {
+            const char* const mark = (attributes & FILE_ATTRIBUTE_READONLY) ? " (read-only): " : ": ";
+            tree.push_back(parent + name + mark + ReadBytes(full));
+        }
+    }
+    return tree;
+}
 
 // Drives the text file layer against real files in a scratch folder and checks the outcome with
 // separate helpers that read raw bytes and list the folder. A test gets the layer from
@@ -109,15 +131,23 @@
     EXPECT_EQ(ReadBytes(path), "old\r\n");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"report.txt"});
 
-    // Nothing there before: nothing there after.
+    // Nothing there before: nothing there after, whether or not a line was written.
     const std::string fresh = dir.Path("fresh.txt");
-    {
-        auto files = CreateTextFiles();
-        auto file = files->OpenForOutput(fresh);
-        ASSERT_TRUE(file.ok());
-    }
-    // Opening a new path and dropping it must not leave even an empty file under that name.
-    EXPECT_FALSE(Exists(fresh));
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "a line written" : "no line written");
+        {
+            auto files = CreateTextFiles();
+            auto file = files->OpenForOutput(fresh);
+            ASSERT_TRUE(file.ok());
+            if (written) {
+                ASSERT_TRUE(file.value()->WriteLine("new").ok());
+            }
+        }
+        // Opening a new path and dropping it must not leave even an empty file under that name.
+        EXPECT_FALSE(Exists(fresh));
+        // The temporary file has a name of its own, so only the whole folder shows that it is gone.
+        EXPECT_EQ(TreeBelow(dir.path()), std::vector<std::string>{"report.txt: old\r\n"});
+    }
 }
 
 TEST(TextFile, OpenFailuresAreVbFileErrorsAndTouchNothing) {
@@ -151,6 +181,10 @@
         EXPECT_EQ(file.error().number, c.number);
         EXPECT_EQ(file.error().description, c.description);
         EXPECT_EQ(file.error().source, "Quorvel");
+        // Compared after each case, so that the trace names the path that left something behind.
+        // This also looks into "folder" and at the read-only attribute.
+        EXPECT_EQ(TreeBelow(dir.path()),
+                  (std::vector<std::string>{"folder\\", "readonly.txt (read-only): keep\r\n"}));
     }
     EXPECT_EQ(ReadBytes(readOnly), "keep\r\n");
     // The listing holds just the two entries made above, so no failed open left a temporary file
@@ -178,6 +212,8 @@
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error().number, 70);
     EXPECT_EQ(file.error().description, "Permission denied");
+    // No temporary file may stay beside the target that was refused.
+    EXPECT_EQ(TreeBelow(dir.path()), std::vector<std::string>{"report.txt: old\r\n"});
     EXPECT_EQ(ReadBytes(path), "old\r\n");
 }
 
@@ -219,6 +255,9 @@
         EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"report.txt"});
         // A second Close has no file left to close.
         EXPECT_FALSE(file.value()->Close().ok());
+        // The obstacle is gone by now, so a second Close that tried the replacement again would
+        // succeed in changing the target, whatever it returned.
+        EXPECT_EQ(TreeBelow(dir.path()), std::vector<std::string>{"report.txt: old\r\n"});
     }
 }
 
@@ -304,6 +343,8 @@
     // Goes by the drive path, so the checks do not depend on the UNC handling they are meant to
     // prove.
     std::string Local(const std::string& rest) const { return Narrow(serverFolder_) + "\\SHARE\\" + rest; }
+    // The folder above the share, by the drive path too: a share made by mistake would be here.
+    std::string ServerFolder() const { return Narrow(serverFolder_); }
 
 private:
     std::string server_;
@@ -340,6 +381,10 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().number, 76);
     EXPECT_EQ(refused.error().description, "Path not found");
+    // The server still has its one share, with just the folders and the report made above.
+    EXPECT_EQ(TreeBelow(share.ServerFolder()),
+              (std::vector<std::string>{"SHARE\\", "SHARE\\reports\\", "SHARE\\reports\\nightly\\",
+                                        "SHARE\\reports\\nightly\\FILES.TXT: Platform ID: NT Platform\r\n"}));
 }
 
 TEST(TextFile, MakeFolderTakesLongPathsAsTheyAreRefusesDevicesAndReadsRelativePathsFromTheCurrentFolder) {
